Text that the program has copied to the clipboard disappears when the program's GTK clipboard object is destroyed, normally at exit. A user who copies something, closes the program and then pastes elsewhere gets nothing, even on desktops whose clipboard manager is able to keep such text.

Where the display supports clipboard persistence, text the program still offers at that point should remain available for pasting afterwards. The private mark must not be kept, since its value ends with the program. Waiting for the clipboard manager on the way out is acceptable. Without such support, the clipboard is cleared as it is today.

The cause is in the destructor of LGtkSystemClipboard. It disconnects its signal handlers and then, whenever mContent is not Content::None, calls gtk_clipboard_clear. A GTK selection is served on demand by its owner: WriteText keeps the string in mText, and OnGet renders it when somebody asks. Once the owner gives up the selection, the text is gone unless someone else saved a copy first, and nothing in the destructor asks anyone to do that.

GTK has a mechanism for exactly this. gtk_clipboard_set_can_store names the targets worth keeping, and gtk_clipboard_store asks the desktop's clipboard manager to fetch them. Whether the display can do this is answered by gdk_display_supports_clipboard_persistence. I prefer this to simply leaving out the gtk_clipboard_clear call, because an X selection does not survive the connection that owns it, and GTK itself clears the clipboard once the owner object is destroyed.

The destructor is the right moment. Storing on each WriteText would make every copy wait for another process, although most copies are replaced long before the program ends. I also considered giving only the set_can_store hint in WriteText and letting GTK store when its main loop ends. However, this program owns the clipboard with one GObject, and GTK forgets the hint only when the owner changes. A hint given for text would therefore still be set after a later WritePrivateMark, and it would describe targets that are no longer offered. It would also depend on how the application's loop is run. Giving the hint immediately before the store avoids both problems.

The private mark needs an explicit distinction. It says that this program holds a value that only it can read, so a kept mark would be false as soon as the program is gone. The destructor therefore stores only when mContent is Content::Text. For Content::Mark it goes straight to gtk_clipboard_clear, as it does now.

The order inside the destructor matters. The store has to come before the clear, while mText, mOwner and the ownership are intact, because the manager fetches the text through OnGet, which answers only while mContent is Content::Text. GTK waits for the manager in a nested main loop, so events are dispatched in the meantime. mLostHandler is already null and the handlers are already disconnected by then, so losing the clipboard during the wait does not call back into the framework's clipboard object. If the manager takes the selection during the wait, the clear callback probably resets mContent to None. For that reason the existing condition on the clear should be evaluated after the store and not merged with the check for text.

As an example, suppose the program calls WriteText("abc") and the object is then destroyed on a display that supports persistence. Under the present lines mContent is Text, gtk_clipboard_clear runs, and a paste in another program finds no text. Under the new lines the manager is first offered the text targets and can read "abc" through OnGet, and then the selection is released. The manager can serve "abc" from then on. If the last call is WritePrivateMark instead, the mark is cleared in both cases and nothing is handed over.

On a display without persistence, the new step returns before it builds any targets or enters a loop, so the destructor only clears, as it does today. That also keeps a bare test display free of extra waiting. With persistence, destruction can take as long as the manager needs, up to GTK's own time limit. That is a noticeable difference, but it occurs only when this program still owns text.

The store needs the same list of text targets that WriteText builds today with a GtkTargetList and a target table, each of which has to be released. Repeating that sequence would let the offered and the stored targets drift apart. I put it into a small owning class, LTextTargets, which both places use. The table holds its own copies of the target names, so the list can be released in the constructor and the table in the destructor. WriteText still passes the same entries and count to Take.

One thing still has to be checked. The object in use is probably destroyed late, during process shutdown, and the nested loop may then dispatch sources that belong to other parts of the program. The same applies when SetSystemClipboard hands back the GTK object and a caller drops it, because that also stores the text. Any such source has to tolerate running at that point.

A test should pin down three cases. With a clipboard manager running, text written before destruction should be readable by another client afterwards, including non-ASCII text. A private mark should leave no text and no mark behind. Without persistence, destroying the object after WriteText should leave the clipboard empty. The first case needs a manager on the test display, so it should be skipped where gdk_display_supports_clipboard_persistence reports false.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection through GtkClipboard. This program owns it with one GObject of its own,
-// so that its own changes of content neither count as a loss nor as a foreign change.
+// so that its own changes of content neither count as a loss nor as a foreign change. Text that it
+// still offers at the end is left with the desktop's clipboard manager, where there is one.
 #include <gtk/gtk.h>
 
 #include "ZRFramework/Platform/GtkStartup.h"
@@ -12,6 +13,27 @@
 // Offered with a value that stays inside the program; never rendered for anybody.
 constexpr const char *kPrivateTarget = "application/x-zrframework-private-value";
 
+// The targets under which GTK hands out text, for offering it and for having it kept.
+class LTextTargets final {
+ public:
+  LTextTargets() {
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_text_targets(list, 0);
+    mEntries = gtk_target_table_new_from_list(list, &mCount);
+    gtk_target_list_unref(list);
+  }
+  ~LTextTargets() { gtk_target_table_free(mEntries, mCount); }
+  LTextTargets(const LTextTargets &) = delete;
+  LTextTargets &operator=(const LTextTargets &) = delete;
+
+  const GtkTargetEntry *Entries() const { return mEntries; }
+  gint Count() const { return mCount; }
+
+ private:
+  GtkTargetEntry *mEntries = nullptr;  // owned
+  gint mCount = 0;
+};
+
 class LGtkSystemClipboard final : public ISystemClipboard {
  public:
   LGtkSystemClipboard() = default;
@@ -19,6 +41,9 @@
     mLostHandler = nullptr;
     if (mClipboard != nullptr) {
       g_signal_handlers_disconnect_by_data(mClipboard, this);
+      // The private mark is not kept: its value ends with this program.
+      if (mContent == Content::Text) StoreText();
+      // Asked only now, because the clipboard may have been lost while the text was stored.
       if (mContent != Content::None) gtk_clipboard_clear(mClipboard);
     }
     if (mOwner != nullptr) g_object_unref(mOwner);
@@ -56,13 +81,8 @@
 
   bool WriteText(const std::string &utf8) override {
     if (!Ready()) return false;
-    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, 0);
-    gint count = 0;
-    GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
-    const bool taken = Take(targets, count);
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
+    const LTextTargets targets;
+    const bool taken = Take(targets.Entries(), targets.Count());
     if (taken) {
       mContent = Content::Text;
       mText = utf8;
@@ -108,6 +128,17 @@
     return taken;
   }
 
+  // Has the desktop's clipboard manager fetch the text, so that it outlives this program. GTK waits
+  // for the manager in a main loop of its own, with its own time limit.
+  void StoreText() {
+    if (!gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(mClipboard))) return;
+    // GTK keeps this hint as long as the owner object stays the same, so giving it with the text
+    // would leave it standing for a private mark written later.
+    const LTextTargets targets;
+    gtk_clipboard_set_can_store(mClipboard, targets.Entries(), targets.Count());
+    gtk_clipboard_store(mClipboard);
+  }
+
   static void OnGet(GtkClipboard *, GtkSelectionData *selection, guint, gpointer owner) {
     auto *self = static_cast<LGtkSystemClipboard *>(g_object_get_data(G_OBJECT(owner), "zr-clipboard"));
     if (self != nullptr && self->mContent == Content::Text) {
